StatusOfdmFftMode and StatusOfdmGuardInterval can report that the receiver finds the value itself, but a caller cannot set that state again. Writing back the unknown member that the get returned should restore automatic detection, so that a setting can be saved and later restored.

Both rows are asymmetric. Their `expect` lists accept "AUTO" and their `replies` map it to korFftUnknown or korGiUnknown, but their `words`, which the let looks the value up in, hold only the concrete modes and intervals. A let refuses any value without a word, so a caller that reads the guard interval as korGiUnknown, sets kor1_8 for a test and then writes korGiUnknown back gets "StatusOfdmGuardInterval value out of range". The receiver stays at the interval set by hand.

The simplest remedy is to put "AUTO" into `words` for both properties. The get uses `words` whenever `replies` is empty, and with "AUTO" included the two lists would be identical, so I drop `replies` and keep one list per row. A new enumeration member for automatic detection would have to be declared elsewhere, and the get would still return the existing unknown member. Reusing that member makes the value read and the value written the same. The comments have to say this, because the guard interval comment currently says that only the four intervals are taken.

With the new rows, setStatusOfdmFftMode(korFftUnknown) sends "SENSE:DVBT:FFT:MODE AUTO" instead of being refused, and setStatusOfdmGuardInterval(korGiUnknown) sends "SENSE:DVBT:GuardInterval AUTO". A guard interval of 5 still has no word and is refused as before. A reply of "AUTO" still reads as -1 and "GI8" still reads as kor1_8. Because `guardFirst` stays, the guard still runs before the value check for this value too. The receiver reports "AUTO" for these same settings, so it probably accepts the word as an argument, but that still has to be checked on a real receiver.

One consequence needs care: MeasureFftMode also returns korFftUnknown when the receiver names no mode, so a caller that copies a failed measurement into the setting now selects automatic detection instead of getting an error. I accept that, since the let cannot tell where the value came from. Tests should pin the exact command sent for each unknown member, the round trip through the get, and the continued refusal of a value such as 5 for the guard interval.

@@ -54,29 +54,30 @@
 const PropertySpec kStatusOfdmCodeRateLow = CodeRateRow("SENSE:DVBT:CODE:RATE:LP ", "SENSE:DVBT:CODE:RATE:LP?");
 const PropertySpec kStatusOfdmCodeRateHigh = CodeRateRow("SENSE:DVBT:CODE:RATE:HP ", "SENSE:DVBT:CODE:RATE:HP?");
 
-// "AUTO": the receiver finds the value itself; the get names it unknown.
+// "AUTO": the receiver finds the value itself. The get names it korFftUnknown, and the let
+// takes korFftUnknown to hand the choice back to the receiver, so that a setting once read
+// can be written again.
 const PropertySpec kStatusOfdmFftMode{
     .name = "StatusOfdmFftMode",
     .header = "SENSE:DVBT:FFT:MODE ",
-    .words = {{kor2k, "F2K"}, {kor8k, "F8K"}},
+    .words = {{korFftUnknown, "AUTO"}, {kor2k, "F2K"}, {kor8k, "F8K"}},
     .invalid = "StatusOfdmFftMode value out of range",
     .query = "SENSE:DVBT:FFT:MODE?",
     .expect = "AUTO,F2K,F8K",
-    .replies = {{korFftUnknown, "AUTO"}, {kor2k, "F2K"}, {kor8k, "F8K"}},
     .unknown = Unrecognised::Zero,
     .guardFirst = true,
 };
 
-// The lets take the four intervals only: a value between them has no word and is refused
-// as out of range, where the header alone would otherwise go out.
+// The let takes the four intervals, and korGiUnknown for "AUTO", as the get reads it: the
+// receiver then finds the interval itself. A value between the intervals has no word and is
+// refused as out of range, where the header alone would otherwise go out.
 const PropertySpec kStatusOfdmGuardInterval{
     .name = "StatusOfdmGuardInterval",
     .header = "SENSE:DVBT:GuardInterval ",
-    .words = {{kor1_4, "GI4"}, {kor1_8, "GI8"}, {kor1_16, "GI16"}, {kor1_32, "GI32"}},
+    .words = {{korGiUnknown, "AUTO"}, {kor1_4, "GI4"}, {kor1_8, "GI8"}, {kor1_16, "GI16"}, {kor1_32, "GI32"}},
     .invalid = "StatusOfdmGuardInterval value out of range",
     .query = "SENSE:DVBT:GuardInterval?",
     .expect = "AUTO,GI4,GI8,GI16,GI32",
-    .replies = {{korGiUnknown, "AUTO"}, {kor1_4, "GI4"}, {kor1_8, "GI8"}, {kor1_16, "GI16"}, {kor1_32, "GI32"}},
     .unknown = Unrecognised::Zero,
     .guardFirst = true,
 };
